The custom print document tests count pages and texts, but they say little about where things land. A page number drawn in the header band would still pass, only right alignment of a fixed list text is checked, and free-standing page lines, page counting on its own and half-millimetre rounding are not covered. Please make the tests pin the layout: positions of header, bottom and list items, the alignments in those bands, ends and pen of page lines in both bands, and rounding of row height and list room. A misplaced item spoils a printed form without any error.

The pagination test reads the texts of each page and asks only whether the list contains 工程部, the page number and the page total. That proves that the document sends the texts to the right page, but not that it puts them in the right place. The recording printer keeps the top-left corner of every text call in millimetres, so the information is there and the checks simply do not use it.

The weakness is easy to show with one value. On the shared geometry the page is 200 mm high and the bottom band takes 20 mm, so the band starts at 180 and an item with T 5 belongs at 185. If the document forgot the band's offset and drew 第1页 at 5, the present contains check would still succeed. A comparison with the point (10, 185) fails at once, and it also fails if the text is drawn twice.

The list rows are slightly better off. For each row the test compares the y of the running number with the top of the row plus 2, but it takes the name and the fixed text by content alone. A name printed at the wrong left edge, or one row too low, goes unnoticed. All three calls follow each other in the text list, so I can check them together at x 10, 30 and 80 and at the same y.

The most compact way to express this is a small helper in the fixture class that returns the corners at which a page shows a given whole text, in drawing order. A plain list of points makes an absent text, a duplicate and a wrong position fail in the same comparison. I prefer it to comparing complete call records, because those also carry font and pen members and would tie every layout check to things it does not concern.

Two constants keep the expectations readable. One is the y where the bottom band starts, which follows from the page height and the bottom band height. The other is the width of a full-width character at 9 points, which is 180 twips or 3.175 mm. The present alignment test already computes the width of two such characters inline, and I now need widths of two, two and a half and three of them.

The rounding rule deserves its own rows. The declaration of rowsPerPage says that the room and the row height are each rounded half to even, yet the present data has 14.6 and 0.4 but no exact half. A height of 12.5 must count as 12, so 150 / 12 gives twelve rows and the result is 11. Rounding halves upwards would give 13, eleven rows and a result of 10, so this input separates the two rules. A height of 13.5 goes to 14 and gives 9, which excludes dropping the fraction.

The room needs the same treatment, and the existing table only varies the row height. Instead of adding a column to every row, I write a short separate test. With the header band at 29.5 the room is 150.5, which becomes 150 and does not hold a row of 151, so the answer is -1. With the header band at 30.5 the room is 149.5, which also becomes 150 and holds exactly one row of 150, so the answer is 0.

pageCount is declared beside rowsPerPage and is probably reached by the pagination test only through the document. Its boundaries are cheap to state directly: no rows still take one page, ten rows at index 9 take one page and eleven take two. A negative rowsPerPage must behave as one row a page, so three rows with -1 take three pages and two rows with -4 take two. The last case matters because a band far too low can give a value well below -1.

Rounding should affect how many rows fit but not where they are drawn. The document's declaration says that rows follow one slot of 列表 millimetres after another, without any rounding. I therefore add a pagination row with 25 staff at 12.5 mm, which gives 12, 12 and 1 rows. The third slot then starts at 30 + 2 * 12.5 = 55, whereas a slot of 12 mm would put it at 54. The present multi-row cases all use 15 mm, where both readings agree.

The alignment test prints two rows and checks that 在岗 starts at 140 minus its width, which is 133.65. That covers value 1 for one list kind. The item's declaration also defines 2 as centred and any other value as left, so I turn the test into a table of four alignments. Each row gives the share of the spare box width that lies to the left of the text: 0, 1, 0.5, and 0 again for the undefined value 3.

One run then checks the header field, the bottom field, the staff names and the fixed list text together. For 在岗 in a box from 80 with width 60, the centred case expects 80 + (60 - 6.35) / 2 = 106.825, while the right-aligned case still expects 133.65. Both rows of the list stay in the expected points, so the old count of two occurrences is kept. Using the same department name in the header and the bottom band gives two points for one text, which also checks their order.

Lines outside the list band, 线段 and 底部线段, are a gap of a different sort: their two font members have the opposite meaning to those of a list line. 字体 is the style number and 字号 the width number, which is multiplied by 4 pixels. I use 3 and 1, so the pen must be dotted and 4 pixels wide. If the members were swapped, the result would be solid and 12 pixels wide, so the values do not hide a mix-up.

These lines are also allowed to be slanted, unlike list lines, so the table holds a horizontal, a vertical and a slanted case for each of the two kinds. For the bottom kind both ends must move down by 180. I print eleven rows at 15 mm without list rules, which makes two pages, and I expect exactly one line on each of them. That pins the repetition on every page as well as the geometry.

Two existing tests gain a position check, one of them because its comment already leans on one. The test without a list band now confirms that the page number and the page total stay in the bottom band when no list fills the room above. The date test says that its first text comes from the header band and the second from the list row, so it now compares the points (10, 5) and (30, 32). The existing checks on texts and counts stay as strict as they are or become stricter, and the printing code itself does not need to change.

@@ -25,6 +25,11 @@
 // Height of the header band; the first list row starts at this y.
 constexpr double header = 30;
 constexpr double bottom = 20;
+// Where the bottom band starts; its items count their vertical offsets from this y.
+constexpr double bottomBand = pageHeight - bottom;
+// The width of a full-width character at 9 points: 180 twips, which is 3.175 mm. A digit takes
+// half of it.
+constexpr double em = 180 * 25.4 / 1440;
 
 // The position goes in as top, left, width, height, so the vertical offset comes before the
 // horizontal one.
@@ -125,6 +130,17 @@
         return result;
     }
 
+    // The top-left corners at which a page shows this whole text, in the order drawn. A text the
+    // page does not have gives an empty list, and one drawn twice gives two corners.
+    QList<QPointF> placesOf(int page, const QString& text)
+    {
+        QList<QPointF> result;
+        for (const PrintCall& c : callsOn(page, PrintCall::Kind::Text))
+            if (c.text == text)
+                result.append(QPointF(c.x, c.y));
+        return result;
+    }
+
 private slots:
     void init()
     {
@@ -147,12 +163,50 @@
         QTest::newRow("row height below half a millimetre") << 0.4 << 0;
         QTest::newRow("band lower than one row") << 151.0 << -1;
         QTest::newRow("exactly one row") << 150.0 << 0;
+        // A half goes to the even neighbour: 12.5 counts as 12, which fits twelve times, and 13.5
+        // as 14, which fits ten times. Half a millimetre therefore counts as no height.
+        QTest::newRow("half goes down to even") << 12.5 << 11;
+        QTest::newRow("half goes up to even") << 13.5 << 9;
+        QTest::newRow("half a millimetre") << 0.5 << 0;
+        QTest::newRow("negative row height") << -15.0 << 0;
     }
     void rowsPerPage()
     {
         QFETCH(double, rowHeight);
         QFETCH(int, rowsPerPage);
         QCOMPARE(print::rowsPerPage(pageHeight, header, bottom, rowHeight), rowsPerPage);
+    }
+
+    // The room between the bands is rounded like the row height, half to even: 150.5 and 149.5 both
+    // count as 150.
+    void rowsPerPageRoundsTheRoom()
+    {
+        QCOMPARE(print::rowsPerPage(pageHeight, header - 0.5, bottom, 151), -1);
+        QCOMPARE(print::rowsPerPage(pageHeight, header + 0.5, bottom, 150), 0);
+    }
+
+    void pageCount_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("pages");
+        // The second number is the index of the last row on a page, so 9 stands for ten rows. At 0
+        // and below a page takes one row.
+        QTest::newRow("no rows") << 0 << 9 << 1;
+        QTest::newRow("one full page") << 10 << 9 << 1;
+        QTest::newRow("one row more than a page") << 11 << 9 << 2;
+        QTest::newRow("last page half full") << 25 << 9 << 3;
+        QTest::newRow("one row a page") << 3 << 0 << 3;
+        QTest::newRow("band lower than one row") << 3 << -1 << 3;
+        QTest::newRow("bands overlapping") << 2 << -4 << 2;
+        QTest::newRow("no rows and no room") << 0 << -1 << 1;
+    }
+    void pageCount()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, pages);
+        QCOMPARE(print::pageCount(rows, rowsPerPage), pages);
     }
 
     void paginatesTheList_data()
@@ -166,6 +220,8 @@
         QTest::newRow("25 rows at 10 a page") << 25 << 15.0 << QList<int>{10, 10, 5};
         QTest::newRow("exactly 20") << 20 << 15.0 << QList<int>{10, 10};
         QTest::newRow("a single row") << 1 << 15.0 << QList<int>{1};
+        // The height is rounded to 12 only to count the rows; the slots stay 12.5 mm apart.
+        QTest::newRow("row height with a half") << 25 << 12.5 << QList<int>{12, 12, 1};
         QTest::newRow("row height 0: one row a page") << 3 << 0.0 << QList<int>{1, 1, 1};
         QTest::newRow("room for less than one row") << 2 << 151.0 << QList<int>{1, 1};
         QTest::newRow("row height below half a millimetre") << 2 << 0.4 << QList<int>{1, 1};
@@ -186,9 +242,11 @@
         int number = 0;
         for (int page = 1; page <= pages; ++page) {
             const QStringList texts = printer().textsOnPage(page);
-            QVERIFY(texts.contains(u"工程部"_s));
-            QVERIFY(texts.contains(u"第%1页"_s.arg(page)));
-            QVERIFY(texts.contains(u"共%1页"_s.arg(pages)));
+            // Once on every page and at the same place: the department 5 mm below the top of the
+            // page, both page texts 5 mm below the top of the bottom band.
+            QCOMPARE(placesOf(page, u"工程部"_s), QList<QPointF>{QPointF(10, 5)});
+            QCOMPARE(placesOf(page, u"第%1页"_s.arg(page)), QList<QPointF>{QPointF(10, bottomBand + 5)});
+            QCOMPARE(placesOf(page, u"共%1页"_s.arg(pages)), QList<QPointF>{QPointF(60, bottomBand + 5)});
 
             // The vertical rule runs over the whole list band on every page.
             QList<PrintCall> lines = callsOn(page, PrintCall::Kind::Line);
@@ -217,9 +275,14 @@
                 QVERIFY2(at >= 0, qPrintable(u"running number %1"_s.arg(number)));
                 QCOMPARE(texts.at(at + 1), u"员工%1"_s.arg(number));
                 QCOMPARE(texts.at(at + 2), u"在岗"_s);
-                const PrintCall numberCall = callsOn(page, PrintCall::Kind::Text).at(at);
-                // The item lies 2 mm below the top of its row.
-                QCOMPARE(numberCall.y, top + 2);
+                const QList<PrintCall> textCalls = callsOn(page, PrintCall::Kind::Text);
+                // The number, the name and the fixed text each lie 2 mm below the top of their row,
+                // at their own left edge.
+                const QList<double> lefts{10, 30, 80};
+                for (int i = 0; i < int(lefts.size()); ++i) {
+                    const PrintCall call = textCalls.at(at + i);
+                    QCOMPARE(QPointF(call.x, call.y), QPointF(lefts.at(i), top + 2));
+                }
             }
         }
         // Confirms that the rows expected on the pages add up to the rows seeded.
@@ -261,6 +324,9 @@
         items.append(item(u"列表字段"_s, 2, 30, 50, 0));   // no 内容: no list name
         QVERIFY(print(f, items, engineering()));
         QCOMPARE(printer().textsOnPage(1), (QStringList{u"工程部"_s, u"第1页"_s, u"共1页"_s}));
+        // The bottom band keeps its place when no list fills the room above it.
+        QCOMPARE(placesOf(1, u"第1页"_s), QList<QPointF>{QPointF(10, bottomBand + 5)});
+        QCOMPARE(placesOf(1, u"共1页"_s), QList<QPointF>{QPointF(60, bottomBand + 5)});
         QVERIFY(printer().callsOf(PrintCall::Kind::Line).isEmpty());
         QVERIFY(printer().callsOf(PrintCall::Kind::NewPage).isEmpty());
     }
@@ -290,25 +356,81 @@
         QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM 员工档案"_s).toInt(), 3);
     }
 
-    void listItemsFollowTheirAlignment()
-    {
+    void pageLinesKeepTheirEndsAndPen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QLineF>("ends");
+        QTest::addColumn<double>("origin");
+        // The ends are given as the item holds them, counted from the y in the last column. Unlike
+        // the lines of the list band, these may be slanted.
+        QTest::newRow("horizontal") << u"线段"_s << QLineF(10, 25, 190, 25) << 0.0;
+        QTest::newRow("vertical") << u"线段"_s << QLineF(10, 5, 10, 25) << 0.0;
+        QTest::newRow("slanted") << u"线段"_s << QLineF(10, 5, 190, 25) << 0.0;
+        QTest::newRow("bottom, horizontal") << u"底部线段"_s << QLineF(10, 2, 190, 2) << bottomBand;
+        QTest::newRow("bottom, vertical") << u"底部线段"_s << QLineF(10, 2, 10, 18) << bottomBand;
+        QTest::newRow("bottom, slanted") << u"底部线段"_s << QLineF(10, 2, 190, 18) << bottomBand;
+    }
+    void pageLinesKeepTheirEndsAndPen()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QLineF, ends);
+        QFETCH(double, origin);
+        seedStaff(11);
+        CustomPrintItem rule = item(kind, ends.y1(), ends.x1(), ends.x2(), ends.y2());
+        // The two font members mean the opposite of what they mean in listLine().
+        rule.字体 = u"3"_s;   // style number: dot
+        rule.字号 = u"1"_s;   // width number: 4 pixels
+        QVERIFY(print(format(15), {rule, item(u"列表字段"_s, 2, 30, 50, 0, u"姓名"_s)}, engineering()));
+
+        // Eleven rows take two pages, and each page has the line once.
+        QCOMPARE(int(printer().callsOf(PrintCall::Kind::NewPage).size()), 1);
+        for (int page = 1; page <= 2; ++page) {
+            const QList<PrintCall> lines = callsOn(page, PrintCall::Kind::Line);
+            QCOMPARE(int(lines.size()), 1);
+            const PrintCall line = lines.first();
+            QCOMPARE(QLineF(line.x, line.y, line.x2, line.y2), ends.translated(0, origin));
+            QCOMPARE(line.drawStyle, platform::DrawStyle::Dot);
+            QCOMPARE(line.drawWidth, 4);
+        }
+    }
+
+    void itemsFollowTheirAlignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("share");
+        // The share of the box's spare width that lies to the left of the text.
+        QTest::newRow("left") << 0 << 0.0;
+        QTest::newRow("right") << 1 << 1.0;
+        QTest::newRow("centred") << 2 << 0.5;
+        QTest::newRow("any other value is left") << 3 << 0.0;
+    }
+    void itemsFollowTheirAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(double, share);
         seedStaff(2);
-        CustomPrintItem right = item(u"列表文字"_s, 2, 80, 60, 0, u"在岗"_s);
-        right.对齐 = 1;
-        QVERIFY(print(format(15), {item(u"列表字段"_s, 2, 30, 50, 0, u"姓名"_s), right}, {}));
-        // Comes to 6.35 mm. The item's right edge is at 80 + 60 = 140, so the text must start at
-        // 133.65.
-        const double width = 2 * 180 * 25.4 / 1440;   // two 9-point full-width characters
-        int found = 0;
-        for (const PrintCall& c : printer().callsOf(PrintCall::Kind::Text)) {
-            if (c.text != u"在岗"_s)
-                continue;
-            QCOMPARE(c.x, 140 - width);
-            ++found;
-        }
-        // One for each person seeded; without this count the loop would also pass if the text had
-        // never been printed.
-        QCOMPARE(found, 2);
+        QList<CustomPrintItem> items{item(u"字段"_s, 5, 20, 70, 0, u"职能部门名称"_s),
+                                     item(u"底部字段"_s, 5, 40, 90, 0, u"职能部门名称"_s),
+                                     item(u"列表字段"_s, 2, 30, 50, 0, u"姓名"_s),
+                                     item(u"列表文字"_s, 2, 80, 60, 0, u"在岗"_s)};
+        for (CustomPrintItem& i : items)
+            i.对齐 = qint16(alignment);
+        QVERIFY(print(format(15), items, engineering()));
+
+        // The department stands in the header band and in the bottom band, in boxes of different
+        // widths.
+        QCOMPARE(placesOf(1, u"工程部"_s),
+                 (QList<QPointF>{QPointF(20 + share * (70 - 3 * em), 5),
+                                 QPointF(40 + share * (90 - 3 * em), bottomBand + 5)}));
+        // Two full-width characters and a digit.
+        const double nameX = 30 + share * (50 - 2.5 * em);
+        QCOMPARE(placesOf(1, u"员工1"_s), QList<QPointF>{QPointF(nameX, header + 2)});
+        QCOMPARE(placesOf(1, u"员工2"_s), QList<QPointF>{QPointF(nameX, header + 15 + 2)});
+        // The text is 6.35 mm wide and its box ends at 80 + 60 = 140, so on the right it starts at
+        // 133.65. It stands once in the row of each person seeded.
+        const double textX = 80 + share * (60 - 2 * em);
+        QCOMPARE(placesOf(1, u"在岗"_s),
+                 (QList<QPointF>{QPointF(textX, header + 2), QPointF(textX, header + 15 + 2)}));
     }
 
     // A date field prints as the runtime writes a date: with no picture in
@@ -347,6 +469,7 @@
         // The first text comes from the header band and the second from the single list row; with
         // no page number items in the format, nothing else may appear.
         QCOMPARE(printer().textsOnPage(1), (QStringList{printed, printed}));
+        QCOMPARE(placesOf(1, printed), (QList<QPointF>{QPointF(10, 5), QPointF(30, header + 2)}));
     }
 };
 
